Most readers of other tools' files load a document, check the result by hand, pass the failure on, and then reach the document through the result wrapper for the rest of the function. The branch that accepts both `.json` and `.jsonc` even starts from a made-up failure that is always overwritten. This buries the shape checks, which are the part that matters, under repeated plumbing. Please have these readers work on the loaded document or text directly, with load failures passed on in the project's usual way. Messages, their order and the resulting items must stay as they are.

The readers touched here share one opening. They call `read_client_json_file(path)`, keep the returned `Result<json>` in `value`, test `value.ok()`, return `std::move(value).take_error()` on failure, and only then look at the shape of the document. `read_client_json_file` does the same one level down with the text it gets from `read_import_file`. The two steps are correct everywhere, but they are written out by hand each time and say nothing specific to the source being read.

The second cost is what comes after the check. Because `value` stays a `Result<json>`, every later use has to go through it as `value->is_object()`, `*value` or `value->items()`. The wrapper has no further role once the failure has been returned, yet the reader of the code still has to confirm at each dereference that the check came first. The clearest example is `value->is_array() ? &*value : base::json_member(*value, "providers")`, where `&*value` only means the address of the document.

The oddest case is the branch that picks a parser by extension. It declares `Result<json> value = fail("无法读取客户端配置")` because `Result` has no empty state, and a comment has to explain that this failure is a placeholder. Both arms assign `value` before anything reads it, so that message can never reach a user. Someone searching for the text would still find it and reasonably believe that it can.

The project already has the tool for this. `src/base/result.hpp` defines `TSY_ASSIGN_OR_RETURN`, which evaluates a result once, returns its error with `take_error()` when it failed, and otherwise moves the value into the declaration given. That is exactly the pair of lines repeated here, so I use it rather than invent a local helper or a new macro. The declaration becomes `const json value`, and from then on `value` is the document itself.

I make the variable `const` because none of these readers changes the document. They look up members, take pointers to them and iterate. `base::json_member` and `base::json_text_member` both take a `const nlohmann::json &`, so the lookups need no other adjustment. The `items()` loop and the range loop over an array also work on a constant value, and both loops already bind their elements by constant reference.

Lifetimes deserve a look, since several pointers such as `providers`, `connections`, `tokens` and `env` point into the document. Today they point into the value held by the local `Result<json>`; afterwards they point into the local `value`. Both live until the enclosing block ends, and the pointers are taken only after the move into `value` has happened. The expression `&value` in the provider-list reader is therefore as safe as `&*value` is now.

The macro cannot serve where a failure is reported under a different message. In the `.jsonc` arm, a failure of `jsonc_to_value` is replaced by "配置 JSON 无法解析，原文件已保留", the same text that `read_client_json_file` gives for plain JSON that does not parse. Propagating the parser's own error there would change what the user sees. That check stays written out, while the preceding `read_import_file` call, whose message is passed on untouched, uses the macro.

For that branch I move the choice of parser into a small internal function, `read_json_or_jsonc_file`. An alternative is to declare an empty `json value` and assign it in both arms, but then the document could not be constant, and an arm that forgot to assign would silently yield a null document. With a function, each path has to return something, so neither a placeholder nor an empty start is needed. The branch then opens with the same single line as the other readers.

The function sits in an unnamed namespace directly after `read_client_json_file`. It calls both that function and `read_import_file`, and there it follows both definitions. It takes any extension other than `.jsonc` straight to `read_client_json_file`, which is what the present `else` arm does. The comparison stays an exact one on `path.extension()`, so a file ending in `.JSONC` still goes to the plain JSON parser, as it does today.

Take a login file whose whole content is `{}`. Today `read_client_json_file` succeeds, `value->is_array()` is false, and the reader returns "没有找到 Vudozi 账号列表". With the new lines, `value` is the empty object, `value.is_array()` is false, and the same message comes back. If the content is `{` instead, parsing fails inside `read_client_json_file` and its message "配置 JSON 无法解析，原文件已保留" is returned unchanged, now by the macro, before the array check is reached.

For the two-format branch, consider a `.jsonc` file holding a comment followed by `{"provider": {}}`. Today the placeholder failure is built, the text is read, and `value` is overwritten with the parsed object, so `providers` points to an empty object. With the new lines, the helper returns the parsed object and `providers` points to the same empty object. A `.jsonc` file containing just `{` gives "配置 JSON 无法解析，原文件已保留" in both versions, while a `.jsonc` path that does not exist gives the message of `read_import_file` in both.

The order of the checks matters as well, because it decides which message wins. In each reader the load failure still comes first, and the shape checks and member lookups follow in the order they have today. The sign-in reader still hands the whole document to `checks.imported_identity`, and the environment reader still hands it to `read_claude_env_entry`; only the spelling of the argument changes from `*value` to `value`. Nothing about the public functions' parameters or return types moves, so callers compile and behave as before.

The macro expands to several statements, and `result.hpp` warns against using it as the body of an `if` without braces. Each use here stands on its own line directly in the body of a function or a braced block, so that trap does not apply. Its temporary is named from the line number, which keeps the uses apart. Its early return yields an `Error`, which converts to each return type here just as the handwritten returns do.

The behaviour is meant to be identical, so existing tests should pass untouched. If I add coverage, I would aim it at the two-format reader, since that is where control flow moves: a `.jsonc` file with a comment is accepted, a broken one yields the JSON message, a missing one yields the file message, and a `.json` file containing a comment probably still fails to parse. For the other readers, one unparsable file and one file of the wrong outer type each are enough to pin down that the first failure is passed on and the shape check follows it.

@@ -179,14 +179,13 @@
 
 // The older JSON form: {"<app type>": {"providers": {"<id>": {"name", "settingsConfig"}}}}.
 Result<std::vector<ImportItem>> read_cc_switch_json(const fs::path &path) {
-  auto value = read_client_json_file(path);
-  if (!value.ok()) return std::move(value).take_error();
-  if (!value->is_object()) return fail("CC Switch 配置格式不受支持");
+  TSY_ASSIGN_OR_RETURN(const json value, read_client_json_file(path));
+  if (!value.is_object()) return fail("CC Switch 配置格式不受支持");
   std::vector<ImportItem> items;
   // Tells a file with no `providers` section at all, which is an error, from one whose sections
   // are empty, which gives an empty list.
   bool any = false;
-  for (const auto &[app_type, app] : value->items()) {
+  for (const auto &[app_type, app] : value.items()) {
     const json *providers = base::json_member(app, "providers");
     // Top-level members without `providers` are passed over, since other settings may stand beside
     // the app types.
@@ -287,12 +286,25 @@
 }
 
 Result<json> read_client_json_file(const fs::path &path) {
-  auto text = read_import_file(path, kImportJsonLimit);
-  if (!text.ok()) return std::move(text).take_error();
-  auto value = base::try_parse_json(*text);
+  TSY_ASSIGN_OR_RETURN(const std::string text, read_import_file(path, kImportJsonLimit));
+  auto value = base::try_parse_json(text);
   if (!value) return fail("配置 JSON 无法解析，原文件已保留");
   return std::move(*value);
 }
+
+namespace {
+
+// For a configuration that may be written in either form. Only the .jsonc form goes through the
+// comment-aware reader, whose own message is replaced by the one that plain JSON gets.
+Result<json> read_json_or_jsonc_file(const fs::path &path) {
+  if (path.extension() != ".jsonc") return read_client_json_file(path);
+  TSY_ASSIGN_OR_RETURN(const std::string text, read_import_file(path, kImportJsonLimit));
+  Result<json> value = jsonc_to_value(text);
+  if (!value.ok()) return fail("配置 JSON 无法解析，原文件已保留");
+  return value;
+}
+
+}  // namespace
 
 // The limit is checked before the append, so a refusal leaves `items` as it was.
 Status import_json_settings_entries(std::vector<ImportItem> &items, std::string_view source, std::string name,
@@ -341,10 +353,9 @@
 // Gives one item for each key, not for each provider: a provider with three keys becomes three
 // items with the same name, address and adapter.
 Result<std::vector<ImportItem>> read_vudozi_providers(const fs::path &path) {
-  auto value = read_client_json_file(path);
-  if (!value.ok()) return std::move(value).take_error();
+  TSY_ASSIGN_OR_RETURN(const json value, read_client_json_file(path));
   // The list may be the document itself or its `providers` member.
-  const json *providers = value->is_array() ? &*value : base::json_member(*value, "providers");
+  const json *providers = value.is_array() ? &value : base::json_member(value, "providers");
   if (providers == nullptr || !providers->is_array()) return fail("没有找到 Vudozi providers 列表");
   std::vector<ImportItem> items;
   for (const json &provider : *providers) {
@@ -389,11 +400,10 @@
 // Hidden logins and those of other agents are skipped before the limit is checked, so they do not
 // use up room in the list.
 Result<std::vector<ImportItem>> read_vudozi_logins(const fs::path &path, const ImportLoginChecks &checks) {
-  auto value = read_client_json_file(path);
-  if (!value.ok()) return std::move(value).take_error();
-  if (!value->is_array()) return fail("没有找到 Vudozi 账号列表");
-  std::vector<ImportItem> items;
-  for (const json &login : *value) {
+  TSY_ASSIGN_OR_RETURN(const json value, read_client_json_file(path));
+  if (!value.is_array()) return fail("没有找到 Vudozi 账号列表");
+  std::vector<ImportItem> items;
+  for (const json &login : value) {
     const json *hidden = base::json_member(login, "hidden");
     if (hidden != nullptr && hidden->is_boolean() && hidden->get<bool>()) continue;
     const std::string agent(base::json_text_member(login, "agent"));
@@ -423,12 +433,11 @@
 // `providers`. No list or an empty one is reported as nothing found, a list of the wrong type as
 // an unsupported format. One entry that store::read_provider rejects fails the whole source.
 Result<std::vector<ImportItem>> read_older_settings(const fs::path &path) {
-  auto value = read_client_json_file(path);
-  if (!value.ok()) return std::move(value).take_error();
-  if (!value->is_object()) return fail("旧版 Tessary 配置格式不受支持，原文件已保留");
-  const json *providers = base::json_member(*value, "providers");
+  TSY_ASSIGN_OR_RETURN(const json value, read_client_json_file(path));
+  if (!value.is_object()) return fail("旧版 Tessary 配置格式不受支持，原文件已保留");
+  const json *providers = base::json_member(value, "providers");
   const json *connections = providers ? base::json_member(*providers, "connections")
-                                      : base::json_member(*value, "connections");
+                                      : base::json_member(value, "connections");
   if (providers == nullptr && connections == nullptr) return fail("没有找到 Tessary 模型服务配置");
   if (connections == nullptr || !connections->is_array()) return fail("旧版 Tessary 配置格式不受支持，原文件已保留");
   if (connections->empty()) return fail("没有找到 Tessary 模型服务配置");
@@ -453,16 +462,15 @@
 }
 
 Result<std::vector<ImportItem>> read_codex_auth(const fs::path &path, const ImportLoginChecks &checks) {
-  auto value = read_client_json_file(path);
-  if (!value.ok()) return std::move(value).take_error();
-  if (!value->is_object()) return fail("无法识别配置格式，原文件已保留");
-  std::vector<ImportItem> items;
-  const std::string mode(base::json_text_member(*value, "auth_mode"));
-  const json *tokens = base::json_member(*value, "tokens");
+  TSY_ASSIGN_OR_RETURN(const json value, read_client_json_file(path));
+  if (!value.is_object()) return fail("无法识别配置格式，原文件已保留");
+  std::vector<ImportItem> items;
+  const std::string mode(base::json_text_member(value, "auth_mode"));
+  const json *tokens = base::json_member(value, "tokens");
   // An explicit mode decides; without one, a `tokens` object marks a ChatGPT login. With any other
   // mode the file is read as an API key even when `tokens` is there.
   if (mode == "chatgpt" || (mode.empty() && tokens != nullptr && tokens->is_object())) {
-    auto identity = checks.imported_identity ? checks.imported_identity("codex-auth", json::object(), *value)
+    auto identity = checks.imported_identity ? checks.imported_identity("codex-auth", json::object(), value)
                                              : Result<ImportedLogin>(fail("暂不支持此类订阅账号"));
     if (!identity.ok()) items.push_back(refused_login("codex-auth", "ChatGPT", identity.error()));
     else items.push_back(login_item("codex-auth", *identity, false, checks));
@@ -472,7 +480,7 @@
   c.name = "OpenAI";
   c.base_url = "https://api.openai.com/v1";
   c.adapter = "responses";
-  c.key = base::json_text_member(*value, "OPENAI_API_KEY");
+  c.key = base::json_text_member(value, "OPENAI_API_KEY");
   items.push_back(classify_import_candidate("codex-auth", c, {}));
   return items;
 }
@@ -500,10 +508,9 @@
     return items;
   }
   if (client == "claude") {
-    auto value = read_client_json_file(path);
-    if (!value.ok()) return std::move(value).take_error();
-    if (!value->is_object()) return fail("Claude 配置格式不受支持，原文件已保留");
-    const json *env = base::json_member(*value, "env");
+    TSY_ASSIGN_OR_RETURN(const json value, read_client_json_file(path));
+    if (!value.is_object()) return fail("Claude 配置格式不受支持，原文件已保留");
+    const json *env = base::json_member(value, "env");
     if (env == nullptr) return items;
     if (!env->is_object()) return fail("Claude 配置格式不受支持，原文件已保留");
     // `env` can hold unrelated variables; without one of these three there is no connection to
@@ -511,23 +518,12 @@
     if (!base::json_member(*env, "ANTHROPIC_BASE_URL") && !base::json_member(*env, "ANTHROPIC_AUTH_TOKEN") &&
         !base::json_member(*env, "ANTHROPIC_API_KEY"))
       return items;
-    items.push_back(classify_import_candidate("claude", read_claude_env_entry("Claude Code", *value), {}));
+    items.push_back(classify_import_candidate("claude", read_claude_env_entry("Claude Code", value), {}));
     return items;
   }
   if (client == "opencode") {
-    // A placeholder, as Result needs a value or an error from the start; both branches replace it.
-    Result<json> value = fail("无法读取客户端配置");
-    // Only the .jsonc form goes through the comment-aware reader.
-    if (path.extension() == ".jsonc") {
-      auto text = read_import_file(path, kImportJsonLimit);
-      if (!text.ok()) return std::move(text).take_error();
-      value = jsonc_to_value(*text);
-      if (!value.ok()) return fail("配置 JSON 无法解析，原文件已保留");
-    } else {
-      value = read_client_json_file(path);
-      if (!value.ok()) return std::move(value).take_error();
-    }
-    const json *providers = base::json_member(*value, "provider");
+    TSY_ASSIGN_OR_RETURN(const json value, read_json_or_jsonc_file(path));
+    const json *providers = base::json_member(value, "provider");
     if (providers == nullptr) return items;
     if (!providers->is_object()) return fail("客户端 providers 格式不受支持");
     for (const auto &[id, entry] : providers->items()) {
